SettingsTile rows do not follow a right-to-left layout direction properly. The icon and text swap sides, but the room for the trailing mark and the mark itself stay at the right edge, so the icon ends up beside the chevron or switch and the left side has no mark. In a right-to-left layout the whole row should be mirrored: the mark and its free room at the left, the chevron pointing left, and a switch on at its left end. The tick in a check mark keeps its usual shape. A direction change on an existing row must take effect too, and left-to-right rows must look exactly as they do now.

The row is built from two parts that treat layout direction differently. The icon and texts sit in `m_row`, a QHBoxLayout, and Qt reverses the visual order of its items when the parent widget is right-to-left. The trailing mark is painted by hand in the strip that `markRect` returns, and that strip is always computed from `width()`, so it stays at the right whatever the direction. The content margins have the same problem, because QHBoxLayout does not swap left and right margins when it reverses its items.

Take a 400-pixel-wide tile with a chevron and an icon. The margins today are 16 on the left and 16 + 52 + 8 = 76 on the right, and `markRect` starts at 400 - 16 - 52 = 332. Left-to-right, this is right: the icon starts at x = 16 and the content ends at 324, 8 pixels before the strip. Right-to-left, the layout puts the 24-pixel icon at the right end of the content, from 300 to 324, immediately beside the mark, while the left edge has only its 16-pixel margin. The row is half mirrored.

What I want for that tile in a right-to-left layout is a left margin of 76, a right margin of 16, the strip from 16 to 68, and the icon from 360 to 384. That is the left-to-right row reflected about its middle. Left-to-right, the margins and the strip keep the values they have now, so existing pages look the same.

For the margins I use one small helper, `tileMargins`, that takes the trailing kind and the direction. The constructor needs it, and so does the code that reacts to a later direction change, and two copies of the 16 + 52 + 8 sum could drift apart. A tile with `Trailing::None` gets 16 on both sides in either direction, so for it only the layout's own reversal has any effect.

The direction can change after construction, so setting the margins once is not enough. A tile made without a parent takes the application's direction, and the notification settings screen makes its weekends tile that way. When such a tile moves into a parent with another direction, or when someone calls `setLayoutDirection`, Qt sends a LayoutDirectionChange event, which reaches `changeEvent`. That function already handles EnabledChange, so a second branch there sets the margins again and repaints. No restyle is needed, since the colours and the icon pixmap do not depend on direction.

For the painted marks I considered making `markRect` return the mirrored strip and adjusting each case of the switch on `m_trailing`. The check box is placed from `mark.right()`, and the other marks are probably placed in a similar way, so each would need a second set of offsets. QRect's `right()` is also one less than left plus width, which makes hand-mirrored offsets easy to get wrong by a pixel. Flipping the painter about the middle of the row once, before any mark is drawn, gives an exact reflection and leaves the left-to-right arithmetic alone.

The flip also gives the right meaning for the marks that have a direction. A chevron that points right now points left, towards where the next page comes from in such a layout. A switch that is on has its thumb at the left end, which is its trailing end there. The hover and press wash fills the whole `rect()` before the flip, so it is unaffected.

The tick is the one exception, because a mirrored tick looks wrong and is normally left alone in right-to-left interfaces. In the 400-pixel tile the box spans 362 to 380, and the painter flip moves it to 20 to 38, which is correct. Without more work the tick's first point, 4 pixels inside the box's left edge, would land 4 pixels inside its right edge, at 34. I flip a second time about the box's own centre just before the polyline, so that point lands at 24, again 4 pixels from the left edge. The box is symmetric, so it needs no such correction. Nothing else is drawn after the tick in that case, so the painter needs no save and restore.

`markRect` keeps its arithmetic, but its comment needs to say that the strip is given in left-to-right coordinates and that `paintEvent` does the mirroring. The comment on `kTileMarkWidth` and the description at the top of the file both speak of the right edge, so they need the same correction.

A test should build a tile with a chevron, set it right-to-left, and expect layout margins of 76 on the left and 16 on the right, then switch it back and expect the reverse. With `Trailing::None` both should be 16 in either direction. Rendering a switch that is on in both directions should show its thumb at opposite ends of the row. A checked tile should show a tick of the same shape in both directions, which guards the second flip.

@@ -1,7 +1,8 @@
 /*
  * Builds settings screens from SettingsTile rows, which are custom-painted buttons. Each row lays
  * out a leading icon or widget and a title with an optional subtitle, and paints a trailing mark
- * (chevron, expand arrow, switch, radio or check) in a strip kept free at its right edge. The
+ * (chevron, expand arrow, switch, radio or check) in a strip kept free at its trailing edge: the
+ * right one, or the left one in a right-to-left layout, where the whole row is mirrored. The
  * boolean set through setValue decides how the expand, switch, radio and check marks are drawn.
  * Text and mark colours come from the current scheme and are faded while the tile is disabled;
  * restyle reapplies them through followLook and on enable changes. settingsSection puts rows into
@@ -28,11 +29,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// Width of the trailing strip; the constructor's right margin keeps it free, plus 8 pixels, so the
-// text never runs under the painted mark.
+// Width of the trailing strip; the margin on the trailing side (see tileMargins) keeps it free, plus
+// 8 pixels, so the text never runs under the painted mark.
 constexpr int kTileMarkWidth = 52;
 constexpr int kTileIconSize = 24;
 constexpr int kTileMinHeight = 56;
+
+// The row's margins, with the room for the mark on the trailing side: the right, or the left in a
+// right-to-left layout. A tile with a trailing mark gets 16 + 52 + 8 = 76 pixels there, a tile with
+// Trailing::None just 16.
+QMargins tileMargins(SettingsTile::Trailing trailing, bool rightToLeft)
+{
+    const int leadingSide = 16;
+    const int trailingSide = 16 + (trailing == SettingsTile::Trailing::None ? 0 : kTileMarkWidth + 8);
+    if (rightToLeft) return QMargins(trailingSide, 10, leadingSide, 10);
+    return QMargins(leadingSide, 10, trailingSide, 10);
+}
+
+// Mirrors whatever is painted next about the vertical line at x; a second call about another line
+// only moves it sideways, unmirrored.
+void flipAbout(QPainter &p, double x)
+{
+    p.translate(2 * x, 0);
+    p.scale(-1, 1);
+}
 
 // Clicks go through to the row the label is on.
 QLabel *tileLabel(const QString &text, TextStyle style, QWidget *parent)
@@ -62,9 +82,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_row = new QHBoxLayout(this);
-    // Right margin example: a tile with a trailing mark gets 16 + 52 + 8 = 76 pixels, a tile with
-    // Trailing::None just 16.
-    m_row->setContentsMargins(16, 10, 16 + (trailing == Trailing::None ? 0 : kTileMarkWidth + 8), 10);
+    m_row->setContentsMargins(tileMargins(trailing, isRightToLeft()));
     m_row->setSpacing(16);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kTileIconSize, kTileIconSize);
@@ -157,6 +175,11 @@
     if (event->type() == QEvent::EnabledChange) {
         restyle();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout reverses the order of its items by itself but not its margins, so the room for
+        // the mark is moved to the new trailing side here.
+        m_row->setContentsMargins(tileMargins(m_trailing, isRightToLeft()));
+        update();
     }
 }
 
@@ -178,8 +201,9 @@
 
 QRect SettingsTile::markRect() const
 {
-    // The strip sits 16 pixels in from the right edge, matching the margin the constructor keeps
-    // free.
+    // In left-to-right coordinates: the strip sits 16 pixels in from the right edge, inside the room
+    // tileMargins keeps free. In a right-to-left layout paintEvent mirrors the painter, which puts
+    // the strip 16 pixels in from the left edge.
     return QRect(width() - 16 - kTileMarkWidth, 0, kTileMarkWidth, height());
 }
 
@@ -196,6 +220,11 @@
         wash = withAlpha(wash, isDown() ? 0.10 : 0.05);
         p.fillRect(rect(), wash);
     }
+    // Every mark below is positioned for a left-to-right row. In a right-to-left layout the painter
+    // is mirrored about the middle of the row, so the mark lands at the left edge, the chevron
+    // points left and a switch is on at its left end.
+    const bool mirrored = isRightToLeft();
+    if (mirrored) flipAbout(p, width() / 2.0);
     const QRect mark = markRect();
     // QRect::center rounds to whole pixels; adding half a pixel puts the point in the exact
     // middle, for example left + 25.5 for the 52-pixel strip.
@@ -263,6 +292,8 @@
             shape.addRoundedRect(box, 3, 3);
             p.fillPath(shape, colour);
             p.setPen(QPen(fadedWhenDisabled(scheme.onPrimary, enabled), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // A tick keeps its shape in both directions, so it is flipped back within its box.
+            if (mirrored) flipAbout(p, box.center().x());
             p.drawPolyline(QList<QPointF>{{box.left() + 4, box.center().y()}, {box.left() + 7.5, box.bottom() - 4.5},
                                           {box.right() - 3.5, box.top() + 5}});
         } else {
